The KT780 protocol tests repeat themselves where they check errors and exchange data with the meter. Every check of a converter refusal or timeout appends the same setup tail to the expected text by hand, which buries the text that matters. The speed switch test spells the meter request out twice, reloads it by hand before the second transfer and never looks at the first answer. Please let these checks state just their own case, while the setup tail, a missing tail and the error type stay as strictly checked as now. The answer at the initial speed should be checked too.

The fixture has two helpers for errors. `Setup()` builds the tail that the protocol puts on communication errors, and `Fails()` runs a call and returns the message, with the prefix "plain: " for an `EKT780Error`. Because `Fails()` returns an `EComException` message whole, each check of such an error has to write the short text and then add `Setup()`. The refusal test does this eight times and the silent converter test does it once more.

The tail is the normal case here, and the single communication error without one, "Communicator not assigned.", is the exception. The present helpers put the burden the wrong way round: the normal case needs extra code in every check, while the exception is shown by the absence of `+ Setup()`. That absence is easy to read as an oversight, so a comment has to explain it.

I move the tail into `Fails()`. When an `EComException` arrives, it builds the expected tail from `link.GetDescription()` and compares it with the end of the message. If they match, it returns what stands before the tail. If they do not match, it returns the whole message behind the prefix "bare: ". This follows the convention that "plain: " already sets, where the returned text carries a mark for anything unusual about the error. `Setup()` then has no other use in these checks, and its one expression moves into the catch branch.

Take `protocol.SetParity('E')` before remote control is set, on a link described as "127.0.0.1, port 40001, UDP protocol.". The exception text is "Remote control is not set. Source: Converter KT780, Current setup: 127.0.0.1, port 40001, UDP protocol.". Today `Fails()` returns all of that, and the check rebuilds it from two parts. With the new lines `Fails()` returns "Remote control is not set.", and the check compares with exactly that. For the unassigned protocol the message is "Communicator not assigned."; today it comes back unchanged, and afterwards it comes back as "bare: Communicator not assigned.".

The checks must not get weaker through this. A message equals the short text plus the tail exactly when it ends with the tail and the short text is what remains, so the stripped comparison accepts the same messages as the old one. If the protocol named the wrong source or lost the description, the tail would not match, the result would start with "bare: ", and the comparison would fail with the full message in its output. Conversely, if the unassigned protocol ever got the tail of the fixture's link, the prefix would be missing and that check would fail. For this reason I do not simply search for the short text inside the message, which would be shorter but would let a wrong tail pass.

I also considered a helper that takes the call and the expected text and does the `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper, and finding the refusal that broke would need a trace in addition. Since `Fails()` returns a string, the assertion stays in the test, and the failing line is the line of the case.

The speed switch test has its own repetition. The five request bytes stand once in the handler passed to `SetMeter` and once in `request`, so a change to one of them alone would leave the meter waiting for something that is never sent. `TransferUntilChar` uses the same string for the request on entry and the answer on return, which is why `answer = request` has to be written again before the second transfer. A single `request` now feeds both the meter and the exchanges, and a small lambda, `exchange`, makes a fresh copy, transfers it and returns the answer.

With the lambda both exchanges can be checked in the same way. Today the first transfer leaves "\xE5" in `answer`, but the test overwrites it without looking, and only the second is compared. Now both calls to `exchange()` are compared with "\xE5". The first check should hold with the program as it stands, because the same handler answers the same request over the same link, and the transfer returns only once "\xE5" has been received. It also makes a failure clearer: a fault at the initial speed shows before the speed is switched.

The order of events in that test matters and stays the same. The first exchange still comes before `SetBaudRate(9600)`, and `ConverterBaudRate` is still set before the second one, so `DataSpeeds()` should still be 2400 followed by 9600. The lambda holds `data` by reference, so the second call uses the updated timing. I keep it local to the test, because the data link it needs is local as well.

The comments that describe the old arrangement have to follow. The one at the fixture now explains both prefixes and the removed tail, and the one at the unassigned protocol says why "bare: " is expected there. `ends_with` on a string needs C++20, which the platform headers already rely on through a defaulted `operator==`. No new test case is needed, since the existing refusals, the timeout and the unassigned protocol between them cover the matching tail and the missing one.

@@ -44,18 +44,19 @@
         link.Connect();
         protocol.SetCommunicator(&link);
     }
-    // The tail that communication errors get from the protocol. It names the converter as source,
-    // where the bare communicator says "Ethernet".
-    std::string Setup() const {
-        return " Source: Converter KT780, Current setup: " + link.GetDescription();
-    }
-    // The prefix "plain: " marks errors of type EKT780Error, which come without the setup tail; so
-    // a test sees the type as well as the text.
+    // The text of the error that the call raises. Communication errors get a setup tail from the
+    // protocol, which names the converter as source, where the bare communicator says "Ethernet";
+    // the tail is compared and cut off here. The prefix "bare: " marks an EComException without
+    // exactly this tail, and "plain: " marks errors of type EKT780Error, which come without it; so
+    // a test sees the type and the tail as well as the text.
     std::string Fails(const std::function<void()>& call) {
         try {
             call();
         } catch (const EComException& e) {
-            return e.what();
+            const std::string message = e.what();
+            const std::string tail = " Source: Converter KT780, Current setup: " + link.GetDescription();
+            if (!message.ends_with(tail)) return "bare: " + message;
+            return message.substr(0, message.size() - tail.size());
         } catch (const EKT780Error& e) {
             return std::string("plain: ") + e.what();
         }
@@ -99,21 +100,21 @@
     // The order of these calls is part of the test: each refusal needs the state before it. First
     // there is neither remote control nor session, then a failed login, then a session, then
     // remote control.
-    EXPECT_EQ(Fails([&] { protocol.SetParity('E'); }), "Remote control is not set." + Setup());
-    EXPECT_EQ(Fails([&] { protocol.SetRemoteControl(true); }), "Session is not open." + Setup());
-    EXPECT_EQ(Fails([&] { protocol.Login("wrong"); }), "Login incorrect." + Setup());
-    protocol.Login("KT780");
-    EXPECT_EQ(Fails([&] { protocol.SetSessionValue("XX", "1"); }), "Incorrect param name or invalid value." + Setup());
+    EXPECT_EQ(Fails([&] { protocol.SetParity('E'); }), "Remote control is not set.");
+    EXPECT_EQ(Fails([&] { protocol.SetRemoteControl(true); }), "Session is not open.");
+    EXPECT_EQ(Fails([&] { protocol.Login("wrong"); }), "Login incorrect.");
+    protocol.Login("KT780");
+    EXPECT_EQ(Fails([&] { protocol.SetSessionValue("XX", "1"); }), "Incorrect param name or invalid value.");
     protocol.SetRemoteControl(true);
     // 11 is one above 10, the highest speed code in the table of the next test.
-    EXPECT_EQ(Fails([&] { protocol.SetParameter("BR", "11"); }), "Incorrect param name or invalid value." + Setup());
+    EXPECT_EQ(Fails([&] { protocol.SetParameter("BR", "11"); }), "Incorrect param name or invalid value.");
     // A logout that gets an answer counts as a failure; with the emulator's default it passes, as
     // the sequence test shows.
     converter.SetAnswerLogout(true);
-    EXPECT_EQ(Fails([&] { protocol.Logout(); }), "KT780 internal error." + Setup());
+    EXPECT_EQ(Fails([&] { protocol.Logout(); }), "KT780 internal error.");
     converter.SetInternalError(true);
-    EXPECT_EQ(Fails([&] { protocol.Login("KT780"); }), "KT780 internal error." + Setup());
-    EXPECT_EQ(Fails([&] { protocol.SetRemoteControl(false); }), "KT780 internal error." + Setup());
+    EXPECT_EQ(Fails([&] { protocol.Login("KT780"); }), "KT780 internal error.");
+    EXPECT_EQ(Fails([&] { protocol.SetRemoteControl(false); }), "KT780 internal error.");
 }
 
 TEST_F(KT780Protocol, CodesAreCheckedBeforeAnythingIsSent) {
@@ -131,9 +132,9 @@
     // Both calls above threw before sending; otherwise the converter would have noted a command.
     EXPECT_TRUE(converter.Journal().empty());
     TKT780Protocol unassigned;
-    // Arrives as an EComException, hence no "plain: ", and without a setup tail because there is
-    // no link to describe.
-    EXPECT_EQ(Fails([&] { unassigned.Echo(); }), "Communicator not assigned.");
+    // Arrives as an EComException, hence not "plain: ", but without a setup tail because there is
+    // no link to describe, hence "bare: ".
+    EXPECT_EQ(Fails([&] { unassigned.Echo(); }), "bare: Communicator not assigned.");
 }
 
 TEST_F(KT780Protocol, SilentConverterIsNoErrorForTheEchoButTimesOutACommand) {
@@ -146,7 +147,7 @@
     EXPECT_GE(echoMs, 450);  // ExchangeTime(1, 255) = 485 ms on this link
     EXPECT_LE(echoMs, 1200);
     start = Clock::now();
-    EXPECT_EQ(Fails([&] { protocol.Login("KT780"); }), "Timeout expired." + Setup());
+    EXPECT_EQ(Fails([&] { protocol.Login("KT780"); }), "Timeout expired.");
     EXPECT_LE(MsSince(start), 1000);  // 332 ms for A, D or F
     // The monitor format is set back on the failure path too.
     EXPECT_EQ(link.MonitorFormat, mfBytes);
@@ -168,7 +169,8 @@
 }
 
 TEST_F(KT780Protocol, SpeedSwitchReachesTheMeterBehindTheConverter) {
-    converter.SetMeter(tools::ReplyTo(std::string("\x10\x5B\x01\x5C\x16", 5), "\xE5"));
+    const TByteString request("\x10\x5B\x01\x5C\x16", 5);
+    converter.SetMeter(tools::ReplyTo(request, "\xE5"));
     // A second link to the converter's data port. It sets no transport and so uses TCP, while
     // control runs over UDP.
     TTCPCommunicator data;
@@ -179,17 +181,18 @@
     protocol.Login("KT780");
     protocol.SetRemoteControl(true);
     protocol.Logout();
-    TByteString request("\x10\x5B\x01\x5C\x16", 5);
-    TByteString answer = request;
-    data.TransferUntilChar(answer, "\xE5");
+    // A transfer replaces the request with the answer, so each exchange works on a fresh copy.
+    const auto exchange = [&] {
+        TByteString bytes = request;
+        data.TransferUntilChar(bytes, "\xE5");
+        return bytes;
+    };
+    EXPECT_EQ(exchange(), "\xE5");
     protocol.SetBaudRate(9600);
     // Changing the converter does not tell the data link; its time calculation needs the new speed
     // separately.
     data.ConverterBaudRate = 9600;
-    // The transfer replaced the request with the answer, so it is loaded again.
-    answer = request;
-    data.TransferUntilChar(answer, "\xE5");
-    EXPECT_EQ(answer, "\xE5");
+    EXPECT_EQ(exchange(), "\xE5");
     // The first exchange ran at the emulator's initial 2400 baud, the second at the speed just
     // set.
     EXPECT_EQ(converter.DataSpeeds(), (std::vector<std::int32_t>{2400, 9600}));
